KeyStore loses track when forget() or setBackends() arrives at an awkward moment. A forget() during a look-up or while a new key is being stored is ignored, so the keys stay in memory. A forget() made from a withKeys callback leaves the other waiting requests with no key and no reason. After setBackends(), a late answer from a replaced place can still be taken, or waiting requests can stall until somebody asks again. Requests already waiting should be answered from a valid look-up, forget() should always take effect, and replaced places should have no say.

KeyStore keeps a queue of requests in m_waiters and a phase that says whether the keys are Unknown, being read, Known or being created. The header promises that forget() wipes the keys kept in memory and that the next request asks the places again. It also promises that setBackends() forgets what was known. Both promises hold when nothing is going on. They fail when the call lands while a job is under way, or while advance() is handing out answers.

The first failure is the early return in forget(). For any phase other than Known it does nothing, on the grounds that a look-up under way fills the cache again anyway. That is exactly the trouble: the cache is filled after the caller asked for it to be wiped, and it stays filled. Suppose request A is waiting during Phase::Reading, the secret store holds key K, and forget() is called. Today A gets K, the phase becomes Known, and a later request B is served from memory, so the store has been read once in all.

The second failure is in the loop of advance(). It checks the phase before the loop starts and never again, yet waiter.done(keys) runs arbitrary caller code. Take A and B both waiting with K known, where A's callback calls forget(). The phase is Known, so both answers are reset to their defaults. The loop then goes on to B with currentKeys(), which draws on those blank answers. B probably gets an empty list and an empty problem text, although K is still safely in the store.

If B asks with create set, it is no better off. haveKey() is now false, so the loop starts a creation on the strength of answers that were just wiped rather than read. A default Answer has the outcome Unavailable, so neither place counts as having been asked successfully, and the creation probably gives up without a reason. Whatever it does, it is acting on a state that no look-up produced.

The same loop has a related weakness when a callback runs an event loop of its own, for instance for a dialog. A queued advance() can then run inside the callback and start a read or a creation. When the callback returns, the outer loop carries on as if the phase were still Known, and its last step can even set the phase to Unknown while that inner job is running. A further request would then start a second look-up beside the first.

The cure for both is to make the loop condition include m_phase == Phase::Known, and to guard the final reset in the same way. If a callback has moved the phase on, the loop stops and the remaining waiters stay queued in order. When the phase is Reading or Creating, the job calls advance() at its end and they are served then. When forget() has set it to Unknown, somebody has to restart the work, so forget() queues an advance() whenever waiters remain.

For a forget() during a job, I could throw the running look-up away and start over. I don't want that for a creation: a key may be on its way into a place, and starting again could make a second one beside it. Even for a plain read, the people who asked before the forget() have a fair claim to the look-up already made for them. The natural meaning is one of order: earlier requests get the running job's result, then the keys are wiped, and later requests look again.

The waiter queue already expresses order, so I put the wipe into it. A Waiter with no done function serves as a mark. When advance() takes one from the front, it calls forget(), which wipes at once because the phase is Known, and leaves the loop. In the earlier example the queue is A then the mark: A gets K, the answers are wiped, and B's later request reads the store a second time. This needs no extra member in the class and no second code path for wiping.

Marks need a little care so that they never cause a read by themselves, since asking a secret store may prompt the user to unlock it. Two forget() calls in a row leave one mark, because a new one is only queued when the last waiter has a done function. A mark can also reach the front when the phase is already Unknown, for example after setBackends(). There is nothing to wipe then, so advance() drops such marks before it decides whether anybody is really waiting.

The third failure concerns setBackends(). It replaces both places and sets the phase to Unknown, but the callbacks given to the old places capture only this and, for the store's write, the key. If an old store still answers, its answer lands in m_storeAnswer as though the new store had given it, and the chain continues with the new m_file. If the old place drops its callback when destroyed, nothing calls advance() and the waiters sit there until another request happens to arrive.

Comparing backend pointers in each callback would catch most late answers, but an address can be reused after a second replacement. A count of replacements has no such weakness in practice. I keep it at file scope because instance() hands out the one KeyStore and the constructor is private. A small wrapper, ifCurrent, remembers the count when a place is asked and passes the answer on only if it is unchanged. The two reads and the two writes all go through it, so the rule is stated in one place.

In setBackends() the count goes up before the old places are destroyed, so even an answer given during destruction is already out of date. If requests are waiting, an advance() is queued and they are put to the new places. For a creation caught midway this means that the old place may still finish its write, but its answer is ignored and the request is looked up again where it now belongs. A spare queued advance() does no harm: it returns when a job is under way or nobody is waiting.

The usual course is unchanged. With no forget() or setBackends() in between, every wrapped answer is passed straight on, the waiters are served in the order they came, and a look-up that finds no key still ends in Phase::Unknown. withKeys() still queues its work, so a callback never runs inside the call that requested it. RefreshTokenStore and AccountStore both use withKeys() with a callback taking const Keys&, and that stays as it is.

Tests should use backends that hold their answers until told to give them. One case calls forget() during a read and checks that the waiting request gets K and that the next request raises the read count from 1 to 2. Another calls forget() from the first of two callbacks and expects the second to receive K as well. A third calls setBackends() during a read, releases the old answer, and expects the waiting request to receive the new place's key without any further request. Calling forget() twice during a read should cause no extra read.

@@ -7,6 +7,22 @@
 #include <QPointer>
 
 using Outcome = KeyBackend::Outcome;
+
+namespace {
+
+// How often the places were replaced. There is one KeyStore, so one count does.
+unsigned replacements = 0;
+
+// Passes an answer on unless the places were replaced since it was asked for:
+// what a replaced place says is of no use to those still waiting.
+KeyBackend::Done ifCurrent(KeyBackend::Done done) {
+    return [asked = replacements, done = std::move(done)](const KeyBackend::Answer& answer) {
+        if (asked == replacements)
+            done(answer);
+    };
+}
+
+} // namespace
 
 KeyStore& KeyStore::instance() {
     // Owned by the application object, so it goes before the event loop does.
@@ -21,11 +37,17 @@
       m_file(std::make_unique<KeyFileBackend>()) {}
 
 void KeyStore::setBackends(std::unique_ptr<KeyBackend> store, std::unique_ptr<KeyBackend> file) {
+    // Counted first: an old place may still answer while it is destroyed.
+    ++replacements;
     m_store = std::move(store);
     m_file = std::move(file);
     m_storeAnswer = {};
     m_fileAnswer = {};
     m_phase = Phase::Unknown;
+    // A job under way no longer calls back, so those waiting for it are put to
+    // the new places from here.
+    if (!m_waiters.empty())
+        QMetaObject::invokeMethod(this, &KeyStore::advance, Qt::QueuedConnection);
 }
 
 void KeyStore::withKeys(bool create, std::function<void(const Keys&)> done) {
@@ -34,11 +56,22 @@
 }
 
 void KeyStore::forget() {
-    if (m_phase != Phase::Known)
-        return; // a look-up under way fills the cache again anyway
+    if (m_phase == Phase::Unknown)
+        return;
+    if (m_phase != Phase::Known) {
+        // Those who asked before this still get the keys of the job under way.
+        // A waiter without done marks where to wipe them afterwards; one mark
+        // in a row is enough.
+        if (m_waiters.empty() || m_waiters.back().done)
+            m_waiters.push_back({false, nullptr});
+        return;
+    }
     m_storeAnswer = {};
     m_fileAnswer = {};
     m_phase = Phase::Unknown;
+    // Called from a done, this can leave others waiting: they get a new look-up.
+    if (!m_waiters.empty())
+        QMetaObject::invokeMethod(this, &KeyStore::advance, Qt::QueuedConnection);
 }
 
 bool KeyStore::haveKey() const {
@@ -63,19 +96,28 @@
 void KeyStore::advance() {
     if (m_phase == Phase::Reading || m_phase == Phase::Creating)
         return; // the job under way calls back here
+    // With nothing known, a mark that forget() left has nothing to wipe.
+    while (m_phase == Phase::Unknown && !m_waiters.empty() && !m_waiters.front().done)
+        m_waiters.erase(m_waiters.begin());
     if (m_waiters.empty())
         return;
     if (m_phase == Phase::Unknown) {
         startRead();
         return;
     }
-    while (!m_waiters.empty()) {
+    // A done may call forget(), or run an event loop that comes back here and
+    // starts another job: the rest then wait for what that brings.
+    while (m_phase == Phase::Known && !m_waiters.empty()) {
         if (m_waiters.front().create && !haveKey() && !m_createTried) {
             startCreate();
             return;
         }
         Waiter waiter = std::move(m_waiters.front());
         m_waiters.erase(m_waiters.begin());
+        if (!waiter.done) {
+            forget(); // the phase is Known, so this wipes at once
+            break;
+        }
         const Keys keys = currentKeys();
         m_createTried = false;
         m_createProblem.clear();
@@ -83,7 +125,8 @@
     }
     // Only a key found is worth keeping: without one, the next request looks
     // again, since a store may have been unlocked or a key file restored.
-    if (!haveKey())
+    // A phase that a done moved on is left alone.
+    if (m_phase == Phase::Known && !haveKey())
         m_phase = Phase::Unknown;
 }
 
@@ -91,16 +134,16 @@
     m_phase = Phase::Reading;
     m_createTried = false;
     m_createProblem.clear();
-    m_store->read([this](const KeyBackend::Answer& store) {
+    m_store->read(ifCurrent([this](const KeyBackend::Answer& store) {
         m_storeAnswer = store;
         // The key file is looked at even when the store has a key: a line
         // sealed while the store was away still needs the file's key to open.
-        m_file->read([this](const KeyBackend::Answer& file) {
+        m_file->read(ifCurrent([this](const KeyBackend::Answer& file) {
             m_fileAnswer = file;
             m_phase = Phase::Known;
             advance();
-        });
-    });
+        }));
+    }));
 }
 
 void KeyStore::startCreate() {
@@ -115,7 +158,7 @@
         storeInKeyFile(key);
         return;
     }
-    m_store->write(key, [this, key](const KeyBackend::Answer& written) {
+    m_store->write(key, ifCurrent([this, key](const KeyBackend::Answer& written) {
         if (written.outcome == Outcome::Ok) {
             m_storeAnswer = written;
             created();
@@ -123,7 +166,7 @@
         }
         m_storeAnswer = written;
         storeInKeyFile(key);
-    });
+    }));
 }
 
 void KeyStore::storeInKeyFile(const SecretKey& key) {
@@ -139,13 +182,13 @@
         created();
         return;
     }
-    m_file->write(key, [this](const KeyBackend::Answer& written) {
+    m_file->write(key, ifCurrent([this](const KeyBackend::Answer& written) {
         if (written.outcome == Outcome::Ok)
             m_fileAnswer = written;
         else
             m_createProblem = written.reason;
         created();
-    });
+    }));
 }
 
 void KeyStore::created() {
